When the user asks for an update check while the start-up check is still fetching, the request is silently dropped. The result is then reported as a start-up result, so someone who chose the menu command or the preferences button gets no alert saying that there is no update or that the check failed.

A request made by the user during a running start-up check should be answered like any other manual check, without asking the server a second time. The message line should also show straight away that a check is under way. A start-up request must not turn a check the user asked for into a quiet one.

checkForUpdates allows one check at a time: when isCheckingForUpdates() is true it returns at once, whatever manual says. For a start-up request that is right, because a running check already does its job. For a request from the user it is not, because the request leaves no trace: no message, no alert, and nothing that the running check could learn from.

The second half of the problem is in the completion handed to the worker. It captures manual by value when the check begins and passes that value to reportUpdateCheck. A check begun at start-up therefore stays a start-up check until it reports, and the comment at the top of the file says what that means: the result goes to the movie view's message line instead of an alert. The window for this is not tiny, since UpdateChecker gives the fetch up to 10 seconds, and a slow network just after launch is when a user may well open the menu.

Take a check begun with checkForUpdates(false), followed by checkForUpdates(true) before the fetch ends. Under the present lines the second call returns without effect, the completion holds manual as false, and reportUpdateCheck receives false. Under the new lines the second call sets askedByUser to true and shows "Checking for Updates..." again, and the completion then passes true. In the reverse order, true and then false, the flag starts as true and the second call leaves it alone, so the user still gets the alert.

The flag belongs in UpdateCheckState, because that struct already holds what lives as long as the checks do, and it is defined in this file, so the class declaration stays as it is. reportUpdateCheck can keep its manual parameter too; only the moment at which its value is determined moves, from the start of the check to its end.

I considered letting the user's request start a second job on the worker. WorkerThread would accept it and drop the first completion, but the first fetch would still have to finish before the second could begin, since the worker has one thread. The user would wait longer and the server would be asked twice for the same answer. Cancelling the first fetch is no better, because HttpGetCancel has no way back from cancelled, so the state would have to be rebuilt. Joining the running check gives the answer soonest.

The state object is reused from one check to the next, so the flag has to be set whenever a check begins, not only when it is created. Otherwise a start-up style check that follows a manual one would inherit true and raise alerts nobody asked for. Assigning manual right after the state is known to exist covers both the first check and later ones. Repeated requests by the user during one check only set the flag to true and show the message again, so they still lead to one report.

Threading needs no extra care. checkForUpdates runs on the main thread, and WorkerThread runs the completion on the thread that owns it, which is the same one. The work lambda captures the checker, the result, the error and the cancel pointer, and never touches the flag. In the completion _updateCheck is still set, since destroying the worker drops any completion that has not run. I put the flag ahead of cancel and worker so that worker stays the last member and is still destroyed first, while cancel is alive.

A test should begin an automatic check against a server that holds its reply, ask manually, release the reply, and expect one request at the server and one alert for a reply with no newer version. The same sequence with a failing reply should also give an alert. A third case should run a manual check to its end and then an automatic one, expecting no alert from the second, which pins down the reset. The existing test that calls checkForUpdates(false) during a manual check should probably hold as it is, since that path still returns without doing anything.

@@ -3,7 +3,9 @@
 // thread of its own, so neither the start-up nor the window waits on the
 // network; the result comes back to the main thread, where the check time
 // is recorded and the result reported: in alerts when the user asked, in
-// the movie view's message line at start-up.
+// the movie view's message line at start-up. One check runs at a time: when
+// the user asks while the start-up's check is under way, that check answers
+// the user.
 #include "AppController.h"
 
 #include "MainWindow.h"
@@ -23,6 +25,11 @@
     // The worker's destruction waits for the fetch, which the cancel ends at
     // once: quitting never waits on the network.
     ~UpdateCheckState() { cancel.cancel(); }
+
+    // The user waits for the result of the running check: it was begun by
+    // hand, or the user asked while it ran. Main thread only; the fetch
+    // never looks at it.
+    bool askedByUser = false;
 
     HttpGetCancel cancel;
     WorkerThread worker;
@@ -77,17 +84,30 @@
                           ZLocalized("No update server is set."), ZLocalized("OK"));
         return;
     }
-    if (isCheckingForUpdates())
+    if (isCheckingForUpdates()) {
+        // The server is not asked twice: the user's request joins the check
+        // under way, which then reports as one begun by hand. A start-up
+        // request changes nothing, so that the user's check stays the user's.
+        if (manual) {
+            _updateCheck->askedByUser = true;
+            showMessage(ZLocalized("Checking for Updates..."));
+        }
         return;
+    }
     if (!_updateCheck)
         _updateCheck = std::make_shared<UpdateCheckState>();
+    // The state outlives a check: what the last one left is replaced.
+    _updateCheck->askedByUser = manual;
     showMessage(ZLocalized("Checking for Updates..."));
     auto result = std::make_shared<int>(UpdateChecker::Failed);
     auto error = std::make_shared<ZError>();
     HttpGetCancel *cancel = &_updateCheck->cancel;
     _updateCheck->worker.start([checker, result, error, cancel] { *result = checker->checkUpdate(error.get(), cancel); },
-                               [this, manual, checker, result, error] {
-                                   reportUpdateCheck(manual, *checker, *result, *error);
+                               [this, checker, result, error] {
+                                   // Read at the end of the check: the user may have
+                                   // joined it since it began.
+                                   const bool askedByUser = _updateCheck->askedByUser;
+                                   reportUpdateCheck(askedByUser, *checker, *result, *error);
                                });
 }
 
